The voucher rows that `consultar` writes as CSV or JSON do not always keep the form the rest of that output has. Kilos, m3 and importe go out as raw doubles, so a row can read 0.30000000000000004 while the totals hold four decimals. When a voucher's date was not recognised by the query, fecha goes out day first, even if its text is a readable date. Rows should carry these three amounts to four decimals, without a minus zero, and a readable fecha as an ISO day. Unreadable texts, empty cells and fecha_entrega must stay as they are.

The problem sits in objetoFila, which builds the JSON object for one voucher. registroCsv then looks up the same object to write the CSV record, so whatever objetoFila stores reaches both formats. Two groups of values enter that object without being brought to the form other programs are promised: the amounts kilos, m3 and importe, and the voucher's own date when fila.fecha is invalid.

For the amounts, objetoFila passes fila.kilos, fila.m3 and fila.importe straight through as doubles. numero uses QLocale::FloatingPointShortest, which drops trailing zeros but also writes as many digits as the double needs to be read back exactly. That suits a clean value such as 2.5. A double that comes from arithmetic or from a single-precision column carries binary noise, and the shortest form shows all of it.

The totals do not have this trouble. TotalesConsulta and ResumenPendientes add through SumaFija, which rounds each amount to four decimals and keeps the sum in ten-thousandths. A row and a total for the same voucher can therefore disagree. With kilos equal to 0.1 + 0.2, the row's field reads 0.30000000000000004 today, while a total of that single voucher reads 0.3. A kilos value of 12.3 that passed through single precision reads 12.300000190734863 in the row. After the change the two rows read 0.3 and 12.3.

I want the rounding in objetoFila and not in numero. numero only serves the CSV, so rounding there would leave the JSON rows noisy and make the two formats disagree with each other. numero is also a public function whose contract speaks of separators and trailing zeros, not of a fixed number of decimals, and another caller may pass it a finer value. Its comment should say that it writes every digit the double needs, so that nobody takes it for a rounding step.

The helper, montoFila, rounds by writing the value with four decimals through QString::number and reading the text back with toDouble. The alternative is to multiply by 10000, round to an integer and divide, but that needs a range check, because a large amount would not fit the integer type. Going through text avoids that check, and the result is the double nearest to the decimal, which is what the shortest form needs in order to print cleanly. The cost is one short conversion for each amount, which is small beside building the object itself.

Rounding brings one new edge case. A value such as -0.00001 becomes "-0.0000", which reads back as minus zero, and a CSV field could then show "-0". montoFila returns plain 0.0 whenever the rounded value compares equal to zero, so the field reads 0. Ordinary negative amounts keep their sign: -12.5 stays -12.5.

Ties deserve a careful word. A value that looks like an exact half of a ten-thousandth is usually not one in binary, and QString::number decides from the stored double. SumaFija probably reaches the same answer in nearly every case, but I would still have to check how it rounds before promising equality at such a tie. Any difference there would be one ten-thousandth, which is the last decimal that the row keeps.

The date problem is a missing step. fecha is fila.fecha in ISO form when that QDate is valid, and otherwise the text of celda(2) untouched. The delivery cell a few lines above gets better treatment, since its text goes through VbText::parseDate and is only left as typed when the parser refuses it. So the same day-first text is converted in fecha_entrega and left alone in fecha. With fila.fecha invalid and celda(2) holding "5/3/2004", the row says 5/3/2004 today, and a consumer that reads months first takes it for a day in May. It should say 2004-03-05.

An invalid fila.fecha next to a filled date cell is a state the code already expects, because the fallback exists for it. It is also plausible for delivered vouchers, where a step that fails while reading the row is passed over. A valid fila.fecha must keep priority, because it is the value the query itself recognised; parsing the cell is only the second choice.

I prefer one helper for both cells over copying the parsing block for fecha. fechaIso takes the text and whether a time should be kept. The delivery moment keeps its time unless it is midnight, so "01/03/2004 14:30" still gives 2004-03-01T14:30:00. The voucher's date drops any time, because the valid fila.fecha is a QDate and never carries one; "05/03/2004 14:30" in celda(2) must give 2004-03-05. Otherwise the format of fecha would depend on which source it came from.

Empty and unreadable cells need to keep their present results. fechaIso returns the text itself when it is empty or when the parsed QDateTime is invalid, so a word such as "pendiente" goes out as typed in either key. An empty fecha stays an empty string and an empty fecha_entrega stays null, a difference that readers of the JSON may already depend on. objetoFila therefore turns the empty delivery text into null itself, and the helper can return a plain QString.

Tests should build a FilaComprobante by hand and check both outputs. For the amounts, 0.1 + 0.2 must give 0.3 in the object and in the CSV record, and -0.00001 must give the field 0. For the dates, the useful cases are an invalid fila.fecha with "5/3/2004", with "05/03/2004 14:30", with a text that is no date and with an empty cell, plus a valid fila.fecha that disagrees with its cell and wins. The delivery cases at midnight, at 14:30, unreadable and empty should be pinned as well, since their code moves into the shared helper.

@@ -3,6 +3,9 @@
  * objetoResumen build JSON objects, and each columnas function lists its object's keys in output
  * order. registroCsv writes one CSV record by looking up those keys, passing numbers through
  * numero and texts through campoCsv.
+ *
+ * A voucher's row comes with the raw values of the query. montoFila and fechaIso bring its
+ * amounts and dates to the form the rest of the output has before objetoFila stores them.
  */
 #include "SalidaDatos.h"
 #include "Comprobante.h"
@@ -12,6 +15,33 @@
 #include <QLocale>
 
 namespace SalidaDatos {
+namespace {
+// The decimals every amount is read with when the totals add it.
+constexpr int DecimalesMonto = 4;
+
+// An amount of a row with the decimals the totals keep: 0.30000000000000004 becomes 0.3. The
+// rounding goes through the decimal text, so no large amount has to fit an integer.
+double montoFila(double valor)
+{
+    const double redondeado = QString::number(valor, 'f', DecimalesMonto).toDouble();
+    // A tiny negative amount rounds to minus zero, which would be written "-0".
+    return redondeado == 0.0 ? 0.0 : redondeado;
+}
+
+// The text of a date cell in ISO form. A text that is no date comes back as typed, and an
+// empty one stays empty. With conHora a time other than midnight is kept, so 14:30 gives
+// "2004-03-01T14:30:00"; without it only the day is written.
+QString fechaIso(const QString& texto, bool conHora)
+{
+    const QDateTime momento = texto.isEmpty() ? QDateTime() : VbText::parseDate(texto);
+    if (!momento.isValid())
+        return texto;
+    if (!conHora || momento.time() == QTime(0, 0))
+        return momento.date().toString(Qt::ISODate);
+    return momento.toString(Qt::ISODate);
+}
+}  // namespace
+
 bool leerFormato(const QString& texto, Formato& formato)
 {
     // The text is compared lower-cased, so "CSV" and "Json" are accepted. On an unknown word,
@@ -45,7 +75,8 @@
 QString numero(double valor)
 {
     // The C locale writes no group separator and uses a dot. The shortest form drops trailing
-    // zeros: 2.50 is written 2.5 and 1500 stays 1500.
+    // zeros: 2.50 is written 2.5 and 1500 stays 1500. It also writes every digit the double
+    // needs, so an amount must come here already rounded to its decimals.
     return QLocale::c().toString(valor, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -66,23 +97,19 @@
 {
     // Cells are read by position, and an index past the row's end gives an empty text.
     auto celda = [&fila](int i) { return fila.celdas.value(i).trimmed(); };
-    // The delivery moment in ISO form; a text that is no date goes as it is.
-    const QString textoEntrega = celda(10);
-    const QDateTime entrega = textoEntrega.isEmpty() ? QDateTime() : VbText::parseDate(textoEntrega);
-    QJsonValue fechaEntrega = QJsonValue::Null;
+    // The voucher's date is a day without time. When the query did not recognise it, the text of
+    // its cell is read instead.
+    const QString fecha = fila.fecha.isValid() ? fila.fecha.toString(Qt::ISODate) : fechaIso(celda(2), false);
     // A delivery at midnight goes as "2004-03-01" and one at 14:30 as "2004-03-01T14:30:00". An
     // unreadable text goes as typed, and an empty cell as null.
-    if (entrega.isValid())
-        fechaEntrega = entrega.time() == QTime(0, 0) ? entrega.date().toString(Qt::ISODate)
-                                                      : entrega.toString(Qt::ISODate);
-    else if (!textoEntrega.isEmpty())
-        fechaEntrega = textoEntrega;
+    const QString entrega = fechaIso(celda(10), true);
+    const QJsonValue fechaEntrega = entrega.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entrega);
     // QJsonObject keeps its keys sorted rather than in this order. columnasFila therefore fixes
     // the CSV column order and must name every key set here.
     return QJsonObject{
         {QStringLiteral("tc"), celda(0)},
         {QStringLiteral("comprobante"), celda(1)},
-        {QStringLiteral("fecha"), fila.fecha.isValid() ? fila.fecha.toString(Qt::ISODate) : celda(2)},
+        {QStringLiteral("fecha"), fecha},
         {QStringLiteral("cuenta"), celda(3)},
         {QStringLiteral("razon_social"), celda(4)},
         {QStringLiteral("domicilio"), celda(7)},
@@ -90,9 +117,9 @@
         {QStringLiteral("vendedor"), fila.vendedor},
         {QStringLiteral("fecha_entrega"), fechaEntrega},
         {QStringLiteral("bultos"), static_cast<double>(fila.bultos)},
-        {QStringLiteral("kilos"), fila.kilos},
-        {QStringLiteral("m3"), fila.m3},
-        {QStringLiteral("importe"), fila.importe},
+        {QStringLiteral("kilos"), montoFila(fila.kilos)},
+        {QStringLiteral("m3"), montoFila(fila.m3)},
+        {QStringLiteral("importe"), montoFila(fila.importe)},
     };
 }
 
